The full-screen scenarios start the saver with six command-line spellings, but a second start while a saver is already running is tried only with "/s". A spelling that wrongly opened another saver window next to the running one would go unnoticed. Please check the second start with each of the six spellings, and report each as its own scenario. The title-change scenario should also include a real second start after the title message, because it now relies only on the driver's own window lookup. The expectations already made for "/s" must stay in force.

FullScreenTails holds six spellings: "/s", "-s", "s", "S", "//s" and "/s extra text". RunFullScreenScenarios passes each of them to RunVariant, but it calls RunSecondSaver once, and that function has "/s" written into both its scenario name and its StartSaver call. The rule that a second start leaves the running saver alone is therefore checked for one spelling out of six.

That is a real gap, because a full-screen start has two possible outcomes. With no saver running it opens a window, and with one running it should end with 0 and bring the first saver forward. RunVariant exercises the first outcome for each spelling, while the second outcome is exercised only for "/s". I expect the program to treat the spellings alike once it has read the mode, so the wider check should pass today, and its job is to keep that true.

Take "-s" as an example. Under the present lines no saver is ever started with "-s" while another one runs, so if that spelling opened a window of its own, the run would still report success. Under the new lines there is a scenario named: a second "-s" leaves the running saver alone and ends with 0. If the second process opened a window, the sampling loop would count two saver windows, most would become 2, and the expectation that most equals 1 would fail.

For "/s" the result is the same as now. It is an entry of the table, so the loop produces a scenario with exactly the name that the hard-coded string gives today, and it goes through the same expectations. Five scenarios are new, which means five more lines in the report and a higher closing count.

The second weak spot is in RunSetTextIgnored. After WM_SETTEXT it calls FindWindowA with the class and title and compares the result with hwnd. Its comment explains why: a second run looks the first one up in that way. However, the lookup is made by the driver, so it only imitates what a second saver does. Starting a real second saver at that point checks the behaviour that the comment is about. I keep the FindWindowA expectation, because it names the cause more precisely when the title is what went wrong.

Both places need the same sequence: start the process, sample the window count while it lives, check its exit code and its duration, and confirm that the first saver is still there and in front. I move that sequence out of RunSecondSaver into a helper that takes the scenario, the first run, its window and the tail. Copying the loop into RunSetTextIgnored would be the alternative, but the sampling is subtle enough that two versions could drift apart.

The helper does not take the foreground away from the first saver. That step needs a window of the driver that outlives the check, and RunSecondSaver already owns one in other, so it stays there. As a consequence, the BecomesForeground expectation means less in the title scenario, where the first saver is probably still in front before the second start. There it only shows that the second start did not leave the first saver behind another window. The stronger claim, that the second start brings the saver back, remains with RunSecondSaver.

The second run becomes local to the helper, and so does its cleanup. At present second.started is set to 0 at the top of RunSecondSaver, because EndRun(&second) is reached even when the first saver never came up. In the helper that case no longer exists, since it is called only with a running first saver. A failing StartSaver is still possible, though, so the flag is still cleared before the call. EndRun for the second process now comes before the key press instead of after it. That order is slightly better, because a second saver that hangs is ended before the key is sent and cannot receive it.

The time limits stay as they are. A second process that never ends keeps the loop going until EXIT_MS, which is 10000 ms, and then WaitForExit with a limit of 1 ms records that it is still running. One that ends normally must do so within QUICK_EXIT_MS, which is 5000 ms. The price of the wider coverage is six more second starts, five in the new scenarios and one in the title scenario, and each of them is normally short.

RunSetTextIgnored also needs a guard that it does not have now. It calls CloseWithKey unconditionally, which is reasonable directly after a message that the saver has answered. After a second start the first saver could be gone, and an injected key would then go to whichever window has the focus. RunSecondSaver already tests IsRunning before the key for this reason, so I use the same test here. No failure is hidden by it, because the helper has by then recorded that the first saver went away.

I considered pairing each spelling of the first start with each spelling of the second, which would give 36 scenarios. The first saver's spelling should have little influence on what a later process finds, since the lookup goes by class and title, so the additional 30 runs would mostly cost time. Keeping "/s" for the first saver also makes a failure easy to read, because the one varying spelling is in the scenario name.

What these scenarios have to pin down is therefore the following. For each entry of FullScreenTails, a second start ends with 0 in time, no sample shows more than one saver window, and the first saver survives and regains the foreground. After WM_SETTEXT, a second "/s" still yields to the saver that received the message. Since the loop runs over the table, a spelling added to FullScreenTails later gets its second-start scenario without further work, and I extend the table's comment to say what its entries now promise.

@@ -9,7 +9,8 @@
 
 #include "../probe/class_probe.h"
 
-/* Every spelling of the s mode runs the full-screen saver, and a key ends it normally. */
+/* Every spelling of the s mode runs the full-screen saver, and a key ends it normally. With a
+   saver already running, every one of them leaves that saver alone and ends with 0. */
 static const char *const FullScreenTails[] = {"/s", "-s", "s", "S", "//s", "/s extra text"};
 
 /* The key is injected as system input and names no window, so the saver must hold the foreground
@@ -74,6 +75,40 @@
     ScenarioEnd(&s);
 }
 
+/* Starts a second saver with the given tail while the first one runs. It must end by itself with
+   0, open no window of its own and leave the first saver running and in the foreground. The
+   second process is ended on return; closing the first one is left to the caller. */
+static void ExpectSecondStartYields(struct Scenario *s, const struct SaverRun *first, HWND hwnd,
+                                    const char *tail) {
+    struct SaverRun second;
+    int most = 0;
+    DWORD code = 0, start;
+    /* EndRun reads this flag below even when StartSaver fails without filling in the run. */
+    second.started = 0;
+    Expect(s, StartSaver(&second, SaverProgram, tail), "cannot start the second saver");
+    /* Samples the window count about every 5 ms while the second process lives. A second window
+       that came and went would be missed by a single count at the end, so the highest count is
+       kept: two windows in one sample make it 2 and fail the scenario. */
+    for (start = GetTickCount(); IsRunning(&second) && GetTickCount() - start < EXIT_MS;) {
+        int n = CountSaverWindows();
+        if (n > most)
+            most = n;
+        Pump(5);
+    }
+    /* The loop has already done the waiting. The 1 ms gives WaitForExit one look at the process,
+       as a limit of 0 would return before looking. */
+    if (Expect(s, WaitForExit(&second, 1, &code), "the second saver is still running")) {
+        Expect(s, code == 0, "the second saver's exit code is %lu", (unsigned long)code);
+        Expect(s, GetTickCount() - start < QUICK_EXIT_MS, "the second saver took %lu ms",
+               (unsigned long)(GetTickCount() - start));
+    }
+    Expect(s, most == 1, "%d saver windows were seen at once", most);
+    Expect(s, IsWindow(hwnd) && IsRunning(first), "the first saver went away");
+    Expect(s, BecomesForeground(hwnd, FOREGROUND_MS),
+           "the first saver was not brought to the foreground");
+    EndRun(&second);
+}
+
 static void RunSetTextIgnored(void) {
     struct Scenario s;
     struct SaverRun run;
@@ -89,22 +124,21 @@
         /* A second run looks the first one up by class and title. */
         Expect(&s, FindWindowA(SAVER_CLASS, FULL_SCREEN_TITLE) == hwnd,
                "the window is no longer found by its class and title");
-        CloseWithKey(&s, &run);
+        /* The lookup above is the driver's own; a real second start must find the window too. */
+        ExpectSecondStartYields(&s, &run, hwnd, "/s");
+        /* If the saver is gone, the key would land in whatever window has the focus. */
+        if (IsRunning(&run))
+            CloseWithKey(&s, &run);
     }
     EndRun(&run);
     ScenarioEnd(&s);
 }
 
-static void RunSecondSaver(void) {
+static void RunSecondSaver(const char *tail) {
     struct Scenario s;
-    struct SaverRun first, second;
+    struct SaverRun first;
     HWND hwnd, other = NULL;
-    int most = 0;
-    DWORD code = 0, start = 0;
-    ScenarioBegin(&s, "a second \"/s\" leaves the running saver alone and ends with 0");
-    /* EndRun reads this flag at the end even when the first saver failed to start and StartSaver
-       never filled in the second run. */
-    second.started = 0;
+    ScenarioBegin(&s, "a second \"%s\" leaves the running saver alone and ends with 0", tail);
     if ((hwnd = StartFullScreen(&s, &first, SaverProgram, "/s")) != NULL) {
         /* Take the foreground away, so that bringing the first saver back is the second
          * run's doing. */
@@ -113,32 +147,11 @@
             SetForegroundWindow(other);
         Expect(&s, other && BecomesForeground(other, FOREGROUND_MS),
                "the driver could not take the foreground from the saver");
-        Expect(&s, StartSaver(&second, SaverProgram, "/s"), "cannot start the second saver");
-        /* Samples the window count about every 5 ms while the second process lives. A second
-           window that came and went would be missed by a single count at the end, so the highest
-           count is kept: two windows in one sample make it 2 and fail the scenario. */
-        for (start = GetTickCount(); IsRunning(&second) && GetTickCount() - start < EXIT_MS;) {
-            int n = CountSaverWindows();
-            if (n > most)
-                most = n;
-            Pump(5);
-        }
-        /* The loop has already done the waiting. The 1 ms gives WaitForExit one look at the
-           process, as a limit of 0 would return before looking. */
-        if (Expect(&s, WaitForExit(&second, 1, &code), "the second saver is still running")) {
-            Expect(&s, code == 0, "the second saver's exit code is %lu", (unsigned long)code);
-            Expect(&s, GetTickCount() - start < QUICK_EXIT_MS, "the second saver took %lu ms",
-                   (unsigned long)(GetTickCount() - start));
-        }
-        Expect(&s, most == 1, "%d saver windows were seen at once", most);
-        Expect(&s, IsWindow(hwnd) && IsRunning(&first), "the first saver went away");
-        Expect(&s, BecomesForeground(hwnd, FOREGROUND_MS),
-               "the first saver was not brought to the foreground");
+        ExpectSecondStartYields(&s, &first, hwnd, tail);
         /* If the first saver is gone, the key would land in whatever window has the focus. */
         if (IsRunning(&first))
             CloseWithKey(&s, &first);
     }
-    EndRun(&second);
     EndRun(&first);
     if (other)
         DestroyPreviewParent(other);
@@ -151,5 +164,6 @@
         RunVariant(FullScreenTails[i]);
     RunWindowShape();
     RunSetTextIgnored();
-    RunSecondSaver();
+    for (i = 0; i < sizeof FullScreenTails / sizeof FullScreenTails[0]; i++)
+        RunSecondSaver(FullScreenTails[i]);
 }
